The code that puts a request into a stream's linked list is written out twice in the data-request registry, once for new requests and once for moved ones. State those pointer rules in one place, so they cannot drift apart. List order and results must stay the same.

addDataRequest puts the new request directly behind head with four pointer assignments, one of them guarded because head.next may be null. moveRequest takes request out from between before and following, then puts it behind following with the same four assignments, in a different order and with the same null guard. Both places perform one operation, inserting an item behind a given item of a doubly linked list. Someone who changes one copy has to notice the other, and a missed previous pointer probably only shows up later, when another request moves.

I put that operation into a file-local function, linkBehind, which takes the item in front and the item to insert. It can be a static function because dataReqItem is a public struct of jigsawHost, so the header stays as it is. I leave the unlinking in moveRequest alone: before->next and following->previous are set only there, so a helper for them would remove no duplication. Replacing the swap with a search for the final position followed by one insertion would also work, but it changes the algorithm, and removing the duplication does not need that.

The order of the assignments matters. linkBehind must read before.next into item.next, and correct the old successor's previous pointer, before it overwrites before.next. In moveRequest, following->next still points to the item after following when the call happens, because the unlinking only touches before->next and following->previous. Ownership does not change either: the function takes references, and addDataRequest still holds the unique_ptr.

Take a list of head, R, F, N in which R has to pass F. The present lines give head, F, R, N with N.previous pointing to R, and linkBehind(*following, *request) gives the same links. If N does not exist, R.next becomes null in both versions. Adding R to a list that holds only head leaves head.next at R, R.previous at head and R.next null, before and after. A test should register several requests on one stream, move them past each other, including to the end of the list, and check oldestRequest after each move.

@@ -295,6 +295,16 @@
     return first ? first->value : -1;
 }
 
+// Inserts item directly behind before; item must not be linked into the list at that point.
+static void linkBehind(jigsawHost::dataReqItem& before, jigsawHost::dataReqItem& item)
+{
+    item.previous = &before;
+    item.next = before.next;
+    if (before.next)
+        before.next->previous = &item;
+    before.next = &item;
+}
+
 int jigsawHost::addDataRequest(const jigsawStream& stream, int windowLength)
 {
     raiseHistory(stream.requestSlot(), windowLength);
@@ -303,11 +313,7 @@
     // pointers between them survive growth of the vectors. The slot returned is an index into
     // m_requests, not the stream's slot in m_heads.
     auto request = std::make_unique<dataReqItem>();
-    request->previous = &head;
-    request->next = head.next;
-    if (head.next)
-        head.next->previous = request.get();
-    head.next = request.get();
+    linkBehind(head, *request);
     m_requests.push_back(std::move(request));
     const int slot = static_cast<int>(m_requests.size()) - 1;
     moveRequest(slot, 0);
@@ -327,10 +333,6 @@
         dataReqItem* before = request->previous;
         before->next = following;
         following->previous = before;
-        request->next = following->next;
-        if (following->next)
-            following->next->previous = request;
-        following->next = request;
-        request->previous = following;
-    }
-}
+        linkBehind(*following, *request);
+    }
+}
